SendTo can block inside the kernel when the socket's send buffer is full, and Close has no way to reach it there. Close then waits for that send for as long as the buffer stays full, although it promptly ends a blocked Receive. This can stall shutting down or reopening the link.

A send that is waiting for buffer space should end promptly when the socket is closed, returning false just as a send on a closed socket does. Without a Close it should keep waiting for space, even if a signal arrives meanwhile. Receive's time-outs and statuses should stay as they are.

Close relies on a simple protocol. It sets closing_, writes to the eventfd, and waits on idle_ until busy_ is zero before it closes any descriptor. That works only if every call counted in busy_ has some way to notice the eventfd. Receive does, because it sleeps in a poll that includes wakeFd_. SendTo does not: it calls sendto with only MSG_NOSIGNAL, so if the kernel decides to wait, it waits inside sendto.

A UDP send can really wait. On a blocking datagram descriptor, Linux charges queued packets to the socket's send buffer, and sendto sleeps while that buffer is full. Usually the queue drains quickly, but a slow or stalled interface can keep it full for longer. Nothing in Close shortens that sleep, because a write to an unrelated eventfd means nothing to a thread sleeping in sendto.

Consider one sender in that state with busy_ at 1. Under the present lines, Close sets closing_ to true, writes 1 to the eventfd and enters idle_.wait with the predicate busy_ == 0. The sender does not return, so busy_ remains 1 and Close remains in the wait until the network stack frees some buffer space. The thread that asked for the close has no control over how long that takes.

This matters to the rest of the program. The link code sends and receives on one shared socket from its threads, and the port code calls Close expecting it to wake the blocked receive. Open also begins with a Close, so a stuck send can delay a reopen as well as a shutdown.

The fix is to let SendTo sleep only in a place that Close can reach. I add MSG_DONTWAIT to the sendto flags, so a full buffer produces EAGAIN instead of a sleep. SendTo then polls two descriptors: wakeFd_ for POLLIN and fd_ for POLLOUT. If the datagram descriptor becomes writable, it tries the send again; if the eventfd is readable, it gives up and returns false.

With the same example, the first sendto now fails with EAGAIN and the thread sleeps in poll. When Close writes the eventfd, poll returns, the wait reports that the socket is closing, and the loop ends with sent still false. Leave then brings busy_ from 1 to 0, the predicate holds, and Close goes on to release the descriptors. If no Close comes, the thread wakes when there is room and the datagram is sent as usual.

I considered two smaller alternatives. Calling shutdown on the descriptor from Close is attractive, but its effect on an unconnected UDP socket is a poor thing to depend on, and it would give the class a second wake mechanism beside the eventfd. A send time-out through SO_SNDTIMEO would bound the delay without removing it, and it would make sends fail that today merely wait. The eventfd already exists for this purpose, so extending its reach to SendTo is the natural choice.

I also prefer the per-call flag to opening the descriptors with SOCK_NONBLOCK. Receive already passes MSG_DONTWAIT to recvfrom, so the same flag on sendto keeps the two calls alike and leaves the way Open creates its sockets untouched.

Both calls now need the same wait: clear revents, poll, restart after EINTR with the remaining time, and give Close priority over any other event. Copying that block into SendTo would leave two versions of a delicate rule, so I move it into a file-local function, WaitForEvent. It takes the pollfd array with the eventfd at index 0 and an optional deadline, and returns one of four outcomes. Since it is a free function and receives only descriptors, the class declaration does not have to change.

A free function cannot read closing_, so it recognises a close from POLLIN on the eventfd. That is sound because Close writes the counter under the same mutex hold in which it sets closing_, and neither call ever reads the counter back. One write therefore stays visible to every poll, however many threads are inside. There is one difference of timing in Receive. If Close starts just after poll has returned with a ready datagram, the present lines may still report Closed, whereas the new ones return the datagram. The two calls are racing at that point, so a caller could already get either result.

The deadline moves into the helper without changing its arithmetic. With timeoutMs at -1, the present code passes -1 to poll and computes a deadline that it never uses; the new code leaves the deadline empty, and RemainingMs returns -1. With timeoutMs at 200 and a signal 150 ms into the wait, both versions call poll again with no more than 50 ms. A deadline that has passed gives 0 in both. The check after a pass that read nothing also stays, now testing whether a deadline exists instead of testing timeoutMs.

Errors in SendTo need some care, because the loop can end for several reasons. A real sendto failure such as EMSGSIZE still stores its errno in lastError_, and so does a failed poll. A short send still returns false without touching lastError_. A send ended by Close also leaves lastError_ alone, which matches the early return when Enter refuses the call. EAGAIN is no longer a final answer, and EINTR from sendto now leads to another attempt, so a signal does not turn a waiting send into a failure.

The retry should not spin. EAGAIN means the send buffer is full, and Linux reports POLLOUT on a UDP socket only after the buffer has drained well below its limit, so poll really sleeps between attempts. If poll returns because of a pending socket error, the next sendto collects that error and the loop ends through the ordinary failure path. SendTo passes no deadline, since a caller today waits for space without limit and should continue to do so.

Several comments describe the eventfd as something for receivers only, so the file's opening comment and the notes in Close have to say that it also ends waiting sends. For tests, I would pin down that ordinary and zero-length sends still succeed, that Receive still times out and still reports Closed when another thread closes the socket, and that Close returns while several threads are sending in a tight loop. A truly full send buffer is probably hard to produce over loopback, where packets leave the sender's account almost at once, so that case may need a throttled interface to exercise directly.

@@ -1,10 +1,11 @@
 /*
  * Implements the IPv4 UDP socket on POSIX descriptors. Open creates and binds the datagram
- * descriptor and an eventfd used only to wake receivers; when broadcasts must be received on a
+ * descriptor and an eventfd used only to wake waiting calls; when broadcasts must be received on a
  * unicast-bound socket, it also adds a second descriptor on the wildcard address and the same
  * port. SendTo and Receive bracket their work with Enter and Leave, which count calls in busy_
- * under the mutex. Close sets closing_, writes to the eventfd so a blocked poll returns, waits on
- * idle_ until busy_ is zero, and only then closes the descriptors.
+ * under the mutex. Both use the datagram descriptors without blocking and sleep only in
+ * WaitForEvent, whose poll includes the eventfd. Close sets closing_, writes to the eventfd so a
+ * blocked poll returns, waits on idle_ until busy_ is zero, and only then closes the descriptors.
  */
 #include "platform/UdpSocket.h"
 
@@ -21,6 +22,16 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait inside SendTo or Receive ended.
+enum class WaitResult {
+    Ready,     // a datagram descriptor has an event
+    TimedOut,  // the deadline passed first
+    Closing,   // Close has written the eventfd
+    Failed,    // poll itself failed; errno tells why
+};
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in a{};
@@ -35,6 +46,37 @@
     int one = 1;
     // True only when setsockopt accepted the boolean SOL_SOCKET option.
     return ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
+}
+
+// The time-out to hand to poll: -1 (no limit) without a deadline, 0 once the deadline has passed.
+int RemainingMs(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until one of the descriptors has an event, the deadline passes or Close begins. fds[0]
+// must be the eventfd; the caller reads the revents of the others after Ready.
+WaitResult WaitForEvent(pollfd* fds, int count, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        for (int i = 0; i < count; ++i)
+            fds[i].revents = 0;
+        const int r = ::poll(fds, static_cast<nfds_t>(count), RemainingMs(deadline));
+        if (r < 0) {
+            // A signal that interrupts poll restarts it with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Failed;
+        }
+        // Looked at before the other descriptors, so a steady flow of datagrams cannot hide a
+        // Close.
+        if (fds[0].revents & POLLIN)
+            return WaitResult::Closing;
+        return r > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    }
 }
 
 void CloseFd(int& fd)
@@ -105,6 +147,8 @@
     };
     if (fd < 0)
         return fail(UdpOpenStatus::SocketFailed);
+    // Nobody reads this counter back, so the single write in Close ends the poll of every call
+    // that is inside.
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
         return fail(UdpOpenStatus::SocketFailed);
@@ -202,17 +246,41 @@
         return false;
     // The descriptors stay valid while we are inside (Close waits for us).
     sockaddr_in to = MakeAddress(address, port);
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    ssize_t n = ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int err = errno;
-    {
+    pollfd fds[] = {{wakeFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
+    bool sent = false;
+    int err = 0;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. MSG_DONTWAIT turns a full send
+        // buffer into EAGAIN; a sendto that slept in the kernel could not be woken by Close.
+        ssize_t n = ::sendto(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n >= 0) {
+            // A short send counts as a failure, but does not set lastError_.
+            sent = static_cast<std::size_t>(n) == length;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            err = errno;
+            break;
+        }
+        // Waits without limit for room in the send buffer, then tries again.
+        const WaitResult waited = WaitForEvent(fds, 2, std::nullopt);
+        if (waited == WaitResult::Failed) {
+            err = errno;
+            break;
+        }
+        // Ended by Close: fails like a send that Enter refuses, with lastError_ left alone.
+        if (waited == WaitResult::Closing)
+            break;
+    }
+    if (err != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (n < 0)
-            lastError_ = err;
+        lastError_ = err;
     }
     Leave();
-    // A short send counts as a failure, but lastError_ is set only when sendto itself failed.
-    return n >= 0 && static_cast<std::size_t>(n) == length;
+    return sent;
 }
 
 UdpReceiveResult UdpSocket::Receive(void* buffer, std::size_t capacity, int timeoutMs)
@@ -222,13 +290,15 @@
         result.status = UdpReceiveStatus::Closed;
         return result;
     }
-    using Clock = std::chrono::steady_clock;
-    // A negative time-out waits without limit and the deadline goes unused; with 200 ms, each pass
-    // polls only for whatever is left of the 200 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative time-out leaves the deadline empty and waits without limit; with 200 ms, each
+    // pass polls only for whatever is left of the 200 ms.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[3];
     int count = 0;
-    // The eventfd takes index 0, so the datagram loop below starts at index 1.
+    // The eventfd takes index 0, where WaitForEvent expects it, so the datagram loop below starts
+    // at index 1.
     fds[count++] = {wakeFd_, POLLIN, 0};
     fds[count++] = {fd_, POLLIN, 0};
     if (broadcastFd_ >= 0)
@@ -236,33 +306,19 @@
 
     result.status = UdpReceiveStatus::TimedOut;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        for (int i = 0; i < count; ++i)
-            fds[i].revents = 0;
-        int r = ::poll(fds, static_cast<nfds_t>(count), wait);
-        if (r < 0) {
-            // A signal that interrupts poll restarts it with the time that is left.
-            if (errno == EINTR)
-                continue;
+        const WaitResult waited = WaitForEvent(fds, count, deadline);
+        if (waited == WaitResult::Failed) {
+            const int err = errno;
             std::lock_guard<std::mutex> lock(mutex_);
-            lastError_ = errno;
+            lastError_ = err;
             result.status = UdpReceiveStatus::Error;
             break;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Checked after every wake, whatever caused it; once Close has written the eventfd,
-            // poll keeps returning at once, and this is what ends the call.
-            if (closing_) {
-                result.status = UdpReceiveStatus::Closed;
-                break;
-            }
-        }
-        if (r == 0) {
+        if (waited == WaitResult::Closing) {
+            result.status = UdpReceiveStatus::Closed;
+            break;
+        }
+        if (waited == WaitResult::TimedOut) {
             result.status = UdpReceiveStatus::TimedOut;
             break;
         }
@@ -297,7 +353,7 @@
         if (got)
             break;
         // A pass that read nothing goes round again unless the deadline has passed.
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             result.status = UdpReceiveStatus::TimedOut;
             break;
         }
@@ -318,14 +374,15 @@
         return;
     }
     // From here Enter refuses new calls, and the eventfd write wakes any poll already blocked in
-    // Receive.
+    // Receive or in a SendTo that waits for buffer space.
     closing_ = true;
     std::uint64_t one = 1;
     if (::write(wakeFd_, &one, sizeof one) < 0) {
         // The counter cannot overflow here; nothing else can fail on an eventfd.
     }
     // Waits, with the mutex released, until every SendTo and Receive has left, so no descriptor is
-    // closed under a running call.
+    // closed under a running call. Both sleep only in a poll that the eventfd ends, so this wait
+    // does not depend on the network.
     idle_.wait(lock, [this] { return busy_ == 0; });
     CloseFd(fd_);
     CloseFd(broadcastFd_);
